When `pixelsLeftBareBy` reports that a picture does not fill the screen, all a test shows is a number. A count of 3408 could be three columns at one edge, a band across the middle or scattered gaps, and finding out which means debugging by hand. I want to be able to set `ZUKA_BARE_DIR` to an existing folder and get, for each measurement with bare pixels, an image of where they are, plus a line on standard error saying where to look. Earlier images must survive. Counts must stay the same, and without the variable nothing is written.

`pixelsLeftBareBy` walks over the frame row by row, takes the centre of each pixel and adds one to `bare` when none of the quads contains that point. The coordinates `x` and `y` are known at the moment each decision is made, but they are dropped as soon as the sum is updated. Only the total leaves the function, so the position of a gap is lost although the loop had it in hand.

That total is enough to pass or fail a test. The snapshot tests for the game and settings screens expect it to be 0 for their backdrop picture. When such an expectation fails, though, the number says little about the cause. A backdrop scaled slightly too small, one shifted sideways and one missing altogether call for different repairs, and the count separates only the last of them with any certainty.

Take a frame of 640 by 1136 pixels and a picture whose quad runs from x = 3 to the right edge over the full height. The centres at 0.5, 1.5 and 2.5 lie outside the quad and the centre at 3.5 lies inside, so three columns are bare. The present loop returns 3 times 1136, which is 3408. A horizontal gap of a few rows gives a number of the same order, and nothing in the result tells the two apart.

The natural place to keep the positions is the same loop, because a second pass would have to repeat the geometry and could drift from the count. I therefore store each verdict in a small `BareMap` as it is made: one byte per pixel, white for bare and black for covered, together with the outermost bare columns and rows. The count and the image then come from one and the same `isBare` value and cannot disagree.

The return type has to stay `int`, since tests compare it directly, and the declaration lives in a header that I want to leave alone. An extra parameter or a richer result is therefore out. `useRealAssets` already takes an option from the environment, namely a variable that names a folder and is ignored when it does not. A second variable of the same kind, `ZUKA_BARE_DIR`, fits how this code is already configured, and it lets a developer rerun a failing test without recompiling it.

Both variables need the same check: set, and naming a directory. I move that check into `folderFromEnv`, which returns the folder or a null pointer, and let `useRealAssets` use it too. Its outcome does not change. An unset variable still makes it return false before anything in the bed is touched, and so does a path that is not a directory.

For the format I choose binary PGM. It needs a three-line text header followed by the raw grey bytes, so the standard library is enough, and common image viewers and converters read it. Going through the asset code would not help, because that reads pictures and does not write them. The rows also need no flipping: `worldToFrame` gives points with the origin at the top left and y pointing down, and PGM stores its rows from the top as well.

With the variable set, the example still returns 3408. In addition, a file appears whose header gives 640, 1136 and 255, followed by 727040 bytes, and it shows a white stripe three pixels wide on black. The line on standard error names the picture, gives x 0 to 2 and y 0 to 1135, and ends with the path. Those bounds are often all that is needed, because they already say that the gap is a strip at the left edge. If no quad uses the file, all 727040 pixels are bare and the whole image is white.

A measurement that finds nothing bare writes nothing. Otherwise a run over many passing screens would fill the folder with black images and bury the few that matter. The check is `bare > 0` after the loop, so the bounds in the message always come from at least one real pixel. Their starting values of `width`, `height` and -1 never reach the output.

File names need some care. I build them from the running scene's name, the picture's name and the frame size, with slashes replaced so that a picture in a subfolder does not point to a folder that may not exist. One test may measure the same screen several times, and separate tests may share all three parts, so a fixed name would let a later image replace the one somebody wants to see. A number at the end, counting up from 1 to the first free name, avoids that. Two processes that pick the same number at the same instant could still collide, which I accept for a debugging aid.

A problem with writing must not alter a test's verdict. The lookup for a free name uses the `std::error_code` form of `exists`, so a name the file system rejects does not throw there. The stream is checked after it is closed, and a failure gives one line on standard error while the count is returned as usual. A director without a running scene is covered as well: the name then starts with `NoScene` instead of following a null pointer.

When the variable is unset, the additional cost is one environment lookup per call and one test of a pointer per pixel. No bytes are collected, so `greys` stays empty. With it set, a frame of 1080 by 2340 takes about 2.5 million bytes in memory and on disk, which is fine for something switched on by hand.

A test could set the variable to a temporary folder, measure a picture that leaves a known strip bare, and check that the count is the same as without the variable. It should also check that one file exists with the right header and with as many white bytes as the count. A second identical measurement should leave the first file untouched and add another, and a fully covered frame should add none. The existing expectations of 0 hold either way, because the decision made for each pixel is the same as before.

@@ -3,7 +3,8 @@
  * scenes for the screens it may lead to. The constructor wires these to the harness's own assets,
  * and useRealAssets can then switch the context and frame cache to pictures from a folder.
  * Requested scene changes are kept in a list, and pixelsLeftBareBy measures how well a picture
- * covers the frame.
+ * covers the frame. When the environment variable ZUKA_BARE_DIR names a folder, it also leaves
+ * there a picture of the pixels it found bare.
  */
 #include "testbed/ScreenBed.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "bridge/HelperClass.h"
 #include "globals/Layout.h"
@@ -27,9 +30,64 @@
   return s;
 }
 
+// The folder that an environment variable names; null when it is unset or names no folder.
+const char* folderFromEnv(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && std::filesystem::is_directory(folder) ? folder : nullptr;
+}
+
 constexpr Color3B kStarColours[12] = {{247, 207, 13},  {247, 147, 30},  {206, 52, 32},   {212, 20, 90},
                                       {237, 164, 227}, {177, 132, 183}, {20, 105, 175},  {14, 204, 229},
                                       {47, 209, 70},   {85, 155, 53},   {178, 255, 191}, {48, 214, 185}};
+
+// Where a picture leaves the frame bare: one grey per pixel, white for bare and black for covered,
+// in rows from the top, and the outermost bare columns and rows.
+struct BareMap {
+  explicit BareMap(Size frame)
+      : width(static_cast<int>(frame.width)), height(static_cast<int>(frame.height)), left(width), top(height) {}
+
+  // Pixels must come row by row, each row from the left.
+  void add(int x, int y, bool bare) {
+    greys += bare ? '\xff' : '\0';
+    if (!bare) return;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  const int width, height;
+  int left, top;
+  int right = -1, bottom = -1;
+  std::string greys;
+};
+
+// Writes the map as a binary PGM picture under a name not yet taken in the folder, and says on
+// standard error where it is. A failure is only reported there: it must not change a test's result.
+void writeBareMap(const std::filesystem::path& folder, const Director& director, const std::string& file,
+                  const BareMap& map) {
+  const Scene* scene = director.runningScene();
+  std::string stem = (scene ? scene->name() : std::string("NoScene")) + "-" + file + "-" +
+                     std::to_string(map.width) + "x" + std::to_string(map.height) + "-";
+  // A picture's name may hold a subfolder, which this folder need not have.
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  std::filesystem::path path;
+  std::error_code ignored;
+  int number = 1;
+  do {
+    path = folder / (stem + std::to_string(number++) + ".pgm");
+  } while (std::filesystem::exists(path, ignored));
+  std::ofstream out(path, std::ios::binary);
+  out << "P5\n" << map.width << " " << map.height << "\n255\n";
+  out.write(map.greys.data(), static_cast<std::streamsize>(map.greys.size()));
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the bare pixels of " << file << " to " << path.string() << "\n";
+    return;
+  }
+  std::cerr << file << " leaves pixels bare within x " << map.left << " to " << map.right << ", y " << map.top
+            << " to " << map.bottom << ": " << path.string() << "\n";
+}
 }  // namespace
 
 // The cache is built on the assets, so assets must stay declared first: members are constructed in
@@ -64,8 +122,8 @@
 
 // Returns false and leaves the bed as it was when the variable is unset or names no folder.
 bool ScreenBed::useRealAssets() {
-  const char* folder = std::getenv("ZUKA_ASSET_DIR");
-  if (!folder || !std::filesystem::is_directory(folder)) return false;
+  const char* folder = folderFromEnv("ZUKA_ASSET_DIR");
+  if (!folder) return false;
   real_ = std::make_unique<Real>(folder, h.diagnostics);
   real_->assets.setTextScale(frameScaleFor(h.director.frameSize()));
   values.pictureScale = real_->assets.usePicturesFor(h.director.frameScale());
@@ -89,7 +147,8 @@
 
 // Tests the centre of every frame pixel against each quad that uses the file's texture. Only
 // geometry counts, not opacity or what is drawn on top. If no quad uses the file, every pixel is
-// bare.
+// bare. When ZUKA_BARE_DIR names a folder, a count above 0 also writes a BareMap there; the count
+// is the same either way.
 int pixelsLeftBareBy(const Director& director, const std::string& file) {
   DrawList list;
   director.buildDrawList(list);
@@ -114,13 +173,17 @@
     }
     return true;
   };
-  const Size frame = director.frameSize();
+  const char* mapFolder = folderFromEnv("ZUKA_BARE_DIR");
+  BareMap map(director.frameSize());
   int bare = 0;
-  for (int y = 0; y < static_cast<int>(frame.height); ++y)
-    for (int x = 0; x < static_cast<int>(frame.width); ++x) {
+  for (int y = 0; y < map.height; ++y)
+    for (int x = 0; x < map.width; ++x) {
       const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-      bare += std::none_of(quads.begin(), quads.end(), [&](const auto& q) { return inside(q, p); });
+      const bool isBare = std::none_of(quads.begin(), quads.end(), [&](const auto& q) { return inside(q, p); });
+      bare += isBare;
+      if (mapFolder) map.add(x, y, isBare);
     }
+  if (mapFolder && bare > 0) writeBareMap(mapFolder, director, file, map);
   return bare;
 }
 
